When one of the installer path tests fails, the report often does not explain the failure. A refusal reason appears as a bare number, an empty typed folder leaves no label, and double-byte folders are written as raw bytes. The install list checks report string positions instead of names. A list that never ends hangs the run, and one that is too short throws before its remaining checks. Failures should identify the input, result and entries involved, and a broken list should fail normally. Everything checked today must still be checked as strictly.

These checks already decide correctly between pass and fail, so the expected values are not the problem. The problem is what a developer gets after a failure. Some messages omit the input or the meaning of the result, and the list test has two ways to end without an ordinary assertion message. I want to improve the failure side only and keep each expectation at least as strict as it is now.

The loop over the typed folders compares the return value of `NormaliseInstallPath` with `k.result`, and both are of type `InstallPathResult`. That is an unscoped enum, so googletest prints it as an integer. If a drive root is accepted by mistake, the message shows 0 against 2, and the reader has to open the header to learn that these are `INSTALL_PATH_OK` and `INSTALL_PATH_ROOT`. With a `PrintTo` function for the enum, the same failure shows the two names, while the comparison itself stays an `EXPECT_EQ`.

`PrintTo` has to be placed with care. Googletest finds it by argument-dependent lookup, which searches the namespace of the enum, and `InstallPathResult` is declared at global scope. A function inside the unnamed namespace would not be found that way, so I put it just before that namespace opens and make it `static` to give it internal linkage. A value outside the four enumerators still prints with its number, because a routine that returns garbage is exactly the case in which the raw value matters.

The three assertions in that loop also stream `k.typed` as their label. An empty typed folder therefore adds nothing to the message, and the failing row is anonymous. A double-byte folder is written as raw bytes, which a terminal using another encoding probably garbles. `testing::PrintToString` solves both cases. An empty string becomes a pair of quotes, and the five bytes of `D:\ソ`, whose last two are 0x83 and 0x5C, become `"D:\\\x83\\"`. The trail byte that resembles a backslash is then explicit.

I put this label into a `SCOPED_TRACE` instead of repeating it on each assertion. It then covers the result check and both buffer checks, and it has room for `makeFolder`, which also affects the expected path. The check on a refused folder gets a short sentence of its own, because seeing a path compared with "unchanged" does not explain that a refusal must not write to the buffer.

In the join test, `out` and `prefix` are declared without an initial value. If the first `JoinPath` returned -1 without writing anything, the following `EXPECT_STREQ` would read uninitialised memory. It would then print stray bytes and could even run past the 16 bytes of `out`. Presetting both buffers to "unwritten" turns that into a defined and recognisable failure. The typed folder loop already presets its own buffer for a similar purpose, so this follows an existing habit.

The list test has the most serious weakness. Its loop runs until `GetInstallListEntry` returns something other than 0, and nothing else stops it. If the end of the list were no longer detected, the loop would keep appending to `all` and the count check would never be reached. I compute the expected count of 105 first and continue only while `count <= expected`. A correct list still stops at 105 through the return value, while an endless one stops at 106 and fails the comparison.

The bound must allow that one extra entry. If the loop stopped at 105 regardless, a longer list would satisfy the count check, and only the later checks would notice it. The cost is that a list of 300 entries is reported as 106 instead of 300, which I accept because the message also names the last entry read. For an overlong list that is the first surplus name, and for a short list it is the name after which reading stopped. I keep it in a separate string, since the call that fails may have altered `entry`.

A short list has the opposite problem. `all.substr(all.size() - 14)` assumes at least 14 characters. With an empty list the size is 0, the unsigned subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. Googletest normally reports that exception as a failure of the test, but the remaining check is skipped. Under the new lines the start becomes 0 when `all` is shorter than the expected ending. The empty text is then compared with `|*.hlp,|*.gid,` and fails like any other mismatch. An `ASSERT` on the length would also avoid the exception, but it would still skip the last check.

The order checks compare results of `find`, so a failure shows positions. When the text is missing, that position is `npos`, which says nothing about what the list contains. For the beginning I compare `all.substr(0, head.size())` with `head`, which holds exactly when `find` returns 0 and shows the names found there. For the two runs in the middle I use googletest's own `testing::IsSubstring`, which prints both the text it searched for and the text it searched. The whole list is long for one message, but it is what a developer needs to see where the order broke.

No new helper for comparing lists is necessary, because the library already has what these checks need. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. With a program that behaves correctly, each expectation keeps its present value, so the tests should pass as before. The failure paths can be tried by temporarily changing one expected result, one name in the list and the expected count, and then reading the messages.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "install/install_path.h"
 #include "install/install_sequence.h"
+
+// Names a result in failure messages, where the bare enum would print as a number. It stands outside
+// the unnamed namespace because googletest looks it up in the enum's own namespace.
+static void PrintTo(InstallPathResult result, std::ostream *os) {
+  switch (result) {
+    case INSTALL_PATH_OK:
+      *os << "INSTALL_PATH_OK";
+      return;
+    case INSTALL_PATH_NETWORK:
+      *os << "INSTALL_PATH_NETWORK";
+      return;
+    case INSTALL_PATH_ROOT:
+      *os << "INSTALL_PATH_ROOT";
+      return;
+    case INSTALL_PATH_TOO_LONG:
+      *os << "INSTALL_PATH_TOO_LONG";
+      return;
+  }
+  *os << "unknown InstallPathResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -47,14 +68,20 @@
   for (const Case &k : cases) {
     // The preset text shows whether a refusal wrote anything to the buffer.
     char out[INSTALL_PATH_BYTES] = "unchanged";
-    EXPECT_EQ(NormaliseInstallPath(k.typed, 'C', k.makeFolder, "DORVAK_APP", out), k.result) << k.typed;
-    if (k.path) EXPECT_STREQ(out, k.path) << k.typed;
-    else EXPECT_STREQ(out, "unchanged") << k.typed;
+    // PrintToString quotes the folder and escapes double-byte characters, so an empty folder and
+    // the "ソ" rows stay legible in the message.
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(k.typed) << ", makeFolder "
+                                    << k.makeFolder);
+    EXPECT_EQ(NormaliseInstallPath(k.typed, 'C', k.makeFolder, "DORVAK_APP", out), k.result);
+    if (k.path) EXPECT_STREQ(out, k.path);
+    else EXPECT_STREQ(out, "unchanged") << "a refused folder must leave the output buffer alone";
   }
 }
 
 TEST(InstallPaths, JoinsAndPrefixesStayBounded) {
-  char out[16];
+  // Preset, so that a call that fails without writing is reported with this text and not with
+  // stray memory.
+  char out[16] = "unwritten";
   EXPECT_EQ(JoinPath(out, sizeof out, "C:\\a", "b.txt"), 0);
   EXPECT_STREQ(out, "C:\\a\\b.txt");
   EXPECT_EQ(JoinPath(out, sizeof out, "C:\\", "b"), 0);
@@ -73,7 +100,7 @@
   StripTrailingBackslash(path);
   EXPECT_STREQ(path, "C:\\ソ");
 
-  char prefix[INSTALL_PATH_BYTES];
+  char prefix[INSTALL_PATH_BYTES] = "unwritten";
   // The count is in parts, the drive being the first. This path has four, so asking for 4 yields
   // the whole path and returns 1.
   EXPECT_EQ(GetPathPrefix("C:\\ソ\\b\\c", prefix, 1), 0);
@@ -92,18 +119,30 @@
 }
 
 TEST(InstallPaths, ListRunsFromTheNotesThroughEveryFamilyToTheMasks) {
-  char entry[64];
-  std::string all;
-  int count = 0;
-  for (; GetInstallListEntry(count, entry) == 0; ++count) all += std::string(entry) + ",";
   // Three single names, seven families of 13 (numbers 12 down to 1, then the unnumbered name) and
   // 11 masks make 105.
-  EXPECT_EQ(count, 3 + 7 * 13 + 11);
-  EXPECT_EQ(all.find("homepage.url,readme.txt,update.txt,update12.arc,update11.arc,"), 0u);
-  EXPECT_NE(all.find("update1.arc,update.arc,fastdata12.arc,"), std::string::npos);
-  EXPECT_NE(all.find("voice1.arc,voice.arc,|movie\\*.mpg,"), std::string::npos);
-  // The last two entries with their commas are 14 characters long.
-  EXPECT_EQ(all.substr(all.size() - 14), "|*.hlp,|*.gid,");
+  const int expected = 3 + 7 * 13 + 11;
+  char entry[64] = "unwritten";
+  std::string all;
+  std::string last;
+  int count = 0;
+  // One entry beyond the expected count is enough to show that the list is too long, and the bound
+  // keeps a list that never ends from hanging the test.
+  for (; count <= expected && GetInstallListEntry(count, entry) == 0; ++count) {
+    last = entry;
+    all += last + ",";
+  }
+  EXPECT_EQ(count, expected) << "last entry read: " << testing::PrintToString(last);
+  // These compare or search the text itself, so a failure shows the names and not a position.
+  const std::string head = "homepage.url,readme.txt,update.txt,update12.arc,update11.arc,";
+  EXPECT_EQ(all.substr(0, head.size()), head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "update1.arc,update.arc,fastdata12.arc,", all);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "voice1.arc,voice.arc,|movie\\*.mpg,", all);
+  // The last two entries with their commas. A list shorter than that is compared whole, because
+  // substr throws when its start lies past the end.
+  const std::string tail = "|*.hlp,|*.gid,";
+  const size_t tailStart = all.size() < tail.size() ? 0 : all.size() - tail.size();
+  EXPECT_EQ(all.substr(tailStart), tail);
   EXPECT_EQ(GetInstallListEntry(count, entry), -1);
 }
 
